A left double click counts only if the second short release follows the first within a fixed 450 ms, so players who click more slowly cannot produce one. SDL already has a setting for this, the `SDL_MOUSE_DOUBLE_CLICK_TIME` hint, which can also be set as an environment variable, but the input translation ignores it. Please honour it, and keep 450 ms when it is unset or unusable.

When the left button is released before the long-press time, `OnMouseButtonUp` compares `m_DoubleClickWatch.GetElapsed()` with `kDoubleClickMilliseconds`, which is 450. Nothing in that comparison can be adjusted. A player whose short releases are 600 ms apart gets two `eEvtMouseLeftButtonUp` events, however the machine is set up. Any game action bound to the double click is then out of reach for that player.

The obvious home for such a value would be a new member of `TInputSettings`, next to `longPressMilliseconds`. That would also need code elsewhere to fill it, and the player would still need some way to state a preference. SDL already defines a hint for exactly this time, and `SDL_GetHint` also reads the environment variable of the same name. Reading the hint here gives players a usable option without a new interface. I also considered the click count that SDL puts in its button events. SDL has its own default time, though, so relying on that count would change what happens for everyone who sets nothing.

I want a small helper in the anonymous namespace that returns the time to use, and the comparison calls it in place of the constant. The constant stays as the standard value. Because the helper runs at each short left release, a hint changed while the game is running counts from the next such release. The cost of one hint lookup per click does not matter.

The value is text, so it needs careful parsing. I use `std::from_chars` into an `int` and require that the whole string is consumed. Empty text, "fast", "800ms" and a number too large for `int` therefore all fall back to 450, and so does a negative number. I accept 0, because no elapsed time of 0 or more is less than 0, which gives players a way to turn double clicks off. The long-press check still comes first, so a long hint does not turn a hold into a double click. One side effect is that the stopwatch is already running when it is constructed, so a first click shortly after start-up can count as a double click. A longer hint widens that window in proportion.

With the hint at "800" and short releases 600 ms apart, the present test is 600 < 450, so the second release is a plain `eEvtMouseLeftButtonUp`. The new test is 600 < 800, which gives `eEvtMouseLeftButtonDoubleClick`. With the hint at "200" and a gap of 300 ms, today's result is a double click and the new one is a plain release. A test should pin both cases, the fallback for malformed and negative text, and the value 0. It should also check that 450 ms still applies with no hint, and it must restore the hint afterwards so that other cases are not affected.

@@ -8,6 +8,12 @@
  */
 #include "control/InputTranslator.h"
 
+#include <SDL_hints.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "control/KeyTranslation.h"
 #include "platform/Utf8.h"
 
@@ -15,6 +21,25 @@
 
 // The key handlers take 16-bit Unicode values; characters beyond that have none.
 int Unicode16(uint32_t cp) { return cp <= 0xFFFF ? static_cast<int>(cp) : 0; }
+
+// The time within which a second short left release makes a double click. Players can change it
+// with SDL's own hint, also as the environment variable SDL_MOUSE_DOUBLE_CLICK_TIME; 0 turns double
+// clicks off. Without the hint, or when it is not a plain number of milliseconds, the standard
+// time holds.
+int DoubleClickMilliseconds()
+{
+    const char* hint = SDL_GetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME);
+    if (!hint)
+        return kDoubleClickMilliseconds;
+    std::string_view text(hint);
+    const char* textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    std::from_chars_result result = std::from_chars(text.data(), textEnd, milliseconds);
+    // The whole text has to be the number: "800ms" is refused rather than read as 800.
+    if (result.ec != std::errc() || result.ptr != textEnd || milliseconds < 0)
+        return kDoubleClickMilliseconds;
+    return milliseconds;
+}
 
 } // namespace
 
@@ -272,7 +297,8 @@
         if (m_PressWatch.GetElapsed() >= m_Settings.longPressMilliseconds) {
             m_PendingMouseEvent = eEvtMouseLeftButtonHold;
         } else {
-            if (m_DoubleClickWatch.GetElapsed() < kDoubleClickMilliseconds)
+            // Asked for at each release, so a changed hint counts from the next click.
+            if (m_DoubleClickWatch.GetElapsed() < DoubleClickMilliseconds())
                 m_PendingMouseEvent = eEvtMouseLeftButtonDoubleClick;
             m_DoubleClickWatch.Restart();
         }
